The sweep of the working folders that earlier versions left in the temporary folder can destroy half of one. When such a folder also holds something other than plain files or links, such as a subfolder, its files are deleted although the folder itself cannot be removed and stays. A folder found like that should keep everything it holds, so that it goes whole or is left untouched.

The comment above `borrarCarpetasDeTrabajo` promises that a working folder is "gone whole or left", and the loop does not keep that promise. It takes the names inside one at a time and calls `::unlinkat` as soon as one proves to be a regular file or a symbolic link. Anything else is passed over. Only after that does `::unlinkat` with `AT_REMOVEDIR` try the folder itself, and this fails when something is still inside. By then the files are gone, and no later step can bring them back.

Take a folder `QRTa1b2c3` that holds `datos.txt`, `indice.txt` and a subfolder `copia`. Under the present lines both text files are deleted, `copia` is skipped, the removal of the folder fails and `borradas` does not grow. The result reports nothing removed although two files were lost. With the check made first, `copia` disqualifies the folder, both files stay and `borradas` is still not increased. A folder with only `datos.txt` and a symbolic link is emptied, removed and counted as one, just as it is today.

The cause is that the decision and the deletion share one pass, so I separate them. The names are read once into `contenido`, a small helper looks at each of them without following links, and the deletion starts only if all of them are regular files or links. Removing the subfolders recursively would also make the folder go whole, but the comment limits this sweep to folders of plain files, and a subfolder suggests that the folder is not one of those leftovers. Deleting more on the strength of a name pattern is the wrong direction. Reading the names once also means that the deletion works on exactly the names that were checked.

An entry whose `::fstatat` fails now counts as unsuitable, whereas today the loop skips it and goes on deleting its neighbours. If the folder cannot be judged completely, leaving it is the choice that loses nothing. An empty folder passes the check trivially and is still removed. The early exit has to close `carpeta` before moving on, otherwise each folder left behind would leak a descriptor. One narrow window remains: an entry created between the check and the deletion can still make the final removal fail. The check covers what the folder holds when it is read. The comment also needs to mention links, since they are accepted alongside plain files.

This sweep is probably reached through `intBorrarAbandonados`, which the print module's main code and the backup restore both call, so its count should keep its meaning, and it does. A test should build an old folder with a file and a subfolder, and expect the file, the subfolder and a result of 0. A second case with a file and a link to a file elsewhere should expect the folder gone, the link's target intact and a result of 1.

@@ -87,8 +87,19 @@
     return ::openat(desde, nombre.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether each of these names of the folder is a plain file or a link,
+// looked at as itself; one that cannot be looked at counts as neither.
+bool soloFicherosOEnlaces(int carpeta, const QStringList &nombres) {
+    for (const QString &nombre : nombres) {
+        struct stat st {};
+        if (::fstatat(carpeta, QFile::encodeName(nombre).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
+    }
+    return true;
+}
+
 // Earlier versions' working folders for the filing document: this user's,
-// holding plain files only, gone whole or left.
+// holding plain files and links only, gone whole or left.
 int borrarCarpetasDeTrabajo(const QString &temporal) {
     static const QRegularExpression nombre(QStringLiteral("^QRT[A-Za-z0-9]{6}$"));
     const int raiz = abrirCarpeta(AT_FDCWD, QFile::encodeName(temporal));
@@ -103,13 +114,15 @@
             continue;
         const int carpeta = abrirCarpeta(raiz, nativo);
         if (carpeta < 0) continue;
-        for (const QString &dentro : nombresDe(carpeta)) {
-            const QByteArray d = QFile::encodeName(dentro);
-            struct stat f {};
-            if (::fstatat(carpeta, d.constData(), &f, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            // A link inside goes as a name; what it points at is never touched.
-            if (S_ISREG(f.st_mode) || S_ISLNK(f.st_mode)) ::unlinkat(carpeta, d.constData(), 0);
+        // Looked at whole before anything goes: a folder that has to stay
+        // keeps all it holds.
+        const QStringList contenido = nombresDe(carpeta);
+        if (!soloFicherosOEnlaces(carpeta, contenido)) {
+            ::close(carpeta);
+            continue;
         }
+        // A link inside goes as a name; what it points at is never touched.
+        for (const QString &dentro : contenido) ::unlinkat(carpeta, QFile::encodeName(dentro).constData(), 0);
         ::close(carpeta);
         if (::unlinkat(raiz, nativo.constData(), AT_REMOVEDIR) == 0) ++borradas;
     }
